Flat, non-glowing particles ignore the scene's distance fog. Smoke far away keeps its full colour while the meshes beside it fade toward the horizon or background colour, so it stands out from the mist and looks nearer than it is. These particles should fade with distance exactly as meshes do, for every camera, keep their own transparency, and look the same as today closer than where the fog starts.

The particle fragment shader writes vColour straight to fragColour, and the only uniform the particle program has is uViewProjection. Draw gives the mesh program a fog colour, an eye position and a start and end distance, but the particle program receives none of these. A dark puff of smoke therefore keeps its colour at any distance, even where the meshes around it have dissolved completely into the fog colour.

I give the particle shader the same linear fog term that the meshes use, with the distance measured from the world position. The corners that reach the vertex shader are already in world space, so vWorld is simply aPosition. I compute the fog per fragment. Doing it per vertex would be cheaper, but the clamp at either end of the fog range does not interpolate linearly, so a large square crossing that limit would differ slightly from a mesh at the same spot. The price is one distance calculation per covered pixel, which I accept for a matching result. Only the rgb part is mixed and alpha passes through, so a thin puff stays thin and blends as before.

The uniforms have to be set in Draw, because the fog colour can be the camera's background colour and the fog end is limited by camera.farClip, while DrawParticles receives only the two matrices. Uniform values belong to the program, so they still hold when DrawParticles draws with particleShader_. They are set again on each Draw, which matters because a second camera has its own eye and far plane. I also put the limited end distance into one local, fogEnd, so that meshes and particles cannot drift apart. Glowing systems go through glows_.Draw and keep their present look: they add light, and mixing them toward a fog colour would brighten the scene instead of fading them.

Take fog from 50 to 150, a fog colour of 0.7 in each channel and a particle of grey 0.2 with alpha 0.5, 100 units from the eye. Today the shader outputs 0.2 with alpha 0.5. With fog the factor is 0.5, so it outputs 0.45 with alpha 0.5. At 40 units the factor clamps to 0 and the output remains 0.2. The far plane matters as well: with fogStart 100, fogEnd 500 and farClip 300, the end becomes 300, so a particle 200 away is half fogged, just like a mesh there, whereas an unlimited end would give only a quarter.

A test should render an opaque, non-glowing particle beyond the fog end and expect the fog colour, and render another closer than the fog start and expect its own colour. A third case with a short far plane would pin down the shared end distance. The new uniform list also needs a size check against its enum, since a missing name would make Location read the wrong entry. Any image comparison that contains distant smoke will probably change, and that is the intended difference.

@@ -136,20 +136,33 @@
 layout(location = 1) in vec4 aColour;
 uniform mat4 uViewProjection;
 out vec4 vColour;
+out vec3 vWorld;
 void main() {
   vColour = aColour;
+  vWorld = aPosition;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
+// Unlit, but under the same fog as the meshes, so distant smoke fades along with what stands beside
+// it. Alpha is left alone: fog changes a particle's colour, not how much it covers.
 const char* kParticleFragment = R"(#version 330 core
 in vec4 vColour;
+in vec3 vWorld;
+uniform vec3 uFogColour;
+uniform vec3 uEye;
+uniform vec2 uFog;
 out vec4 fragColour;
-void main() { fragColour = vColour; }
+void main() {
+  float fog = clamp((distance(vWorld, uEye) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+  fragColour = vec4(mix(vColour.rgb, uFogColour, fog), vColour.a);
+}
 )";
 
-enum ParticleUniform : std::size_t { kParticleViewProjection };
-constexpr const char* kParticleUniforms[] = {"uViewProjection"};
+// The particle shader's uniforms, in the order Build is given their names.
+enum ParticleUniform : std::size_t { kParticleViewProjection, kParticleFogColour, kParticleEye, kParticleFog };
+constexpr const char* kParticleUniforms[] = {"uViewProjection", "uFogColour", "uEye", "uFog"};
+static_assert(std::size(kParticleUniforms) == kParticleFog + 1);
 
 // Scale, then rotation, then translation; the mesh shader's shortcut for normals holds only for
 // this order.
@@ -430,7 +443,8 @@
   glUniform3f(meshShader_.Location(kEye), eye.x, eye.y, eye.z);
   // Fog is complete by the far plane at the latest, so meshes do not pop at the clip: an end of
   // 500 with a far plane at 300 becomes 300.
-  glUniform2f(meshShader_.Location(kFog), lighting_.fogStart, std::min(lighting_.fogEnd, camera.farClip));
+  const float fogEnd = std::min(lighting_.fogEnd, camera.farClip);
+  glUniform2f(meshShader_.Location(kFog), lighting_.fogStart, fogEnd);
   glDisable(GL_BLEND);
   DrawGroups(false);
   glEnable(GL_BLEND);
@@ -439,6 +453,12 @@
   glDepthMask(GL_FALSE);
   DrawGroups(true);
   glDisable(GL_CULL_FACE);
+  // The meshes' fog again, set here because it depends on the camera, which DrawParticles is not
+  // given. The program keeps these values until DrawParticles draws with it.
+  particleShader_.Use();
+  glUniform3f(particleShader_.Location(kParticleFogColour), sky.r, sky.g, sky.b);
+  glUniform3f(particleShader_.Location(kParticleEye), eye.x, eye.y, eye.z);
+  glUniform2f(particleShader_.Location(kParticleFog), lighting_.fogStart, fogEnd);
   DrawParticles(view, viewProjection);
   // Zero triangles means no glow to count, so the draw counter stays as it was.
   if (const std::size_t glowTriangles = glows_.Draw(glowingSystems_, view, viewProjection)) {
